When a client stops reading, the loopback server can hang inside a send. The packets a test pushes and the answers from the script both go out with a blocking send, so once the socket buffers are full the server thread ignores both the stop request and dropClient(), and the test never finishes.

Stopping the server or dropping the client should take effect promptly in that situation, even if the packet being sent is cut short. Packets that the socket has room for should still go out as they do today, and every decoded command should still be recorded.

The comment at the top of run() promises that every wait is bounded so that the destructor always gets through. The polls keep that promise: the one on the listening socket waits 20 ms and the one on the client waits 10 ms. The two calls to ::send do not. They pass only MSG_NOSIGNAL, and accept() is called without any flags, so the client socket is a blocking one. When the send buffer is full, ::send waits until the peer reads, for however long that takes.

While the thread sits in that call, nobody looks at stop_ or drop_. The inner loop tests both flags in its condition, but it only gets back there after the sends return. The destructor probably sets the flag and joins this thread, so a test whose client does not read would hang there instead of failing. The same test cannot get out through dropClient() either, because that function's request is also only a flag.

Take a script that answers one command with so many packets of 8000 payload bytes that together they exceed what the buffers at both ends hold, and a client that never reads. Under the present lines, the loop over answers sends until the buffers are full and then blocks in ::send. Setting stop_ to true changes nothing. Under the new lines, the send that finds no room returns at once with EAGAIN, the flags are checked, and the thread waits at most 10 ms for POLLOUT before it tries again. Once stop_ is true, the sending ends within about one such wait.

The simplest alternative is to put MSG_DONTWAIT on the two existing calls and leave the rest alone. That would lose data whenever a client is merely slow, because a non-blocking send may accept only part of a packet. If the socket takes 3000 bytes of an 8008-byte packet, the remaining 5008 must still follow. Hence the send has to be a loop that keeps its position and retries. A send time-out on the socket would need the same loop, and it would hide the flags behind a second duration to choose.

It matters when the flags are checked. A script may call dropClient() and still return answers, and a test may push a packet and request the drop straight afterwards. At present, once the thread has reached the sends, those packets go out before the loop condition sees the flag. If the new loop tested the flags before each send, such packets would vanish. I therefore check them only after ::send has reported that there is no room. A small answer of, say, 24 encoded bytes is accepted by the first ::send in both versions, whatever the flags say.

What does change for a caller is a drop or stop requested while the buffer is full. The present code waits for the client to read and then finishes the packet, whereas the new code gives up and may leave that packet cut short. I accept that, because the connection is about to be closed anyway and waiting for the reader is exactly the problem.

A packet cut short has one consequence that needs care. If the client starts reading again just after the thread has given up, a later answer in the same batch could find room and land behind half a packet, and the client would misread it. So each connection keeps a sendable flag that starts out true and turns false at the first packet that does not go out whole. After that, neither pushed packets nor answers are sent to that client. The next client gets a fresh flag together with its fresh codec.

I do not want a failed send to leave the loop over decoded commands. A client may send several commands and close at once. Today a send error is ignored, and the remaining commands still reach the script and received_. If I broke out on the first failure, a test that counts received commands could come up short. Clearing sendable leaves the recording and the notify_all() call as they are and skips just the sending.

Pushed packets and answers go through the same encode-and-send steps, so I want one helper that takes a vector of packets and another that writes the bytes of one packet. Both can be local to this source file and receive the two atomics by reference, which leaves the class declaration alone. When encode() returns no bytes because it refuses a command, the write loop has nothing to do and reports success, so the packets after it still go out. An interrupted send is simply tried again.

A test for this should connect a client that sends one command and never reads, let the script return more data than the buffers hold, and check that destroying the server returns within a generous limit. A second case should call dropClient() in the same state and check that another client can then be served. A third should let a slow reader take a large batch and check that every packet arrives intact, which pins down the handling of partial writes.

@@ -13,10 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Writes the bytes of one packet, waiting in short steps while the socket has no room for them.
+// The flags are looked at only when there is no room, so packets that fit still go out ahead of a
+// requested drop. False when the packet did not go out whole: given up, or the client is gone.
+bool sendWhole(int client, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop,
+               const std::atomic<bool>& drop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (stop || drop) return false;
+        pollfd writable{client, POLLOUT, 0};
+        ::poll(&writable, 1, 10);
+    }
+    return true;
+}
+
+// Enciphers and sends the packets in order; stops at the first one that does not go out whole and
+// returns false then.
+bool sendPackets(int client, net::ServerConnectionCodec& codec, const std::vector<Packet>& packets,
+                 const std::atomic<bool>& stop, const std::atomic<bool>& drop) {
+    for (const auto& packet : packets) {
+        auto bytes = codec.encode(packet.main, packet.sub, packet.payload.data(), packet.payload.size());
+        if (!sendWhole(client, bytes, stop, drop)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Script script) : script_(std::move(script)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,7 +102,8 @@
 void LoopbackServer::dropClient() { drop_ = true; }
 
 void LoopbackServer::run() {
-    // One client at a time; every wait is bounded so that the destructor always gets through.
+    // One client at a time; every wait is bounded, for room to send as well as for bytes to read,
+    // so that the destructor always gets through.
     while (!stop_) {
         pollfd listening{listenFd_, POLLIN, 0};
         if (::poll(&listening, 1, 20) <= 0) continue;
@@ -74,6 +112,9 @@
         net::ServerConnectionCodec codec;
         // A drop requested before this client connected does not apply to it.
         drop_ = false;
+        // Cleared when a packet did not go out whole: the client would misread whatever followed.
+        // Its commands are still recorded.
+        bool sendable = true;
         while (!stop_ && !drop_) {
             std::vector<Packet> pending;
             {
@@ -83,10 +124,7 @@
                 // lock.
                 if (codec.hasConnectionKey()) pending.swap(outbox_);
             }
-            for (const auto& packet : pending) {
-                auto bytes = codec.encode(packet.main, packet.sub, packet.payload.data(), packet.payload.size());
-                ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            }
+            sendable = sendable && sendPackets(client, codec, pending, stop_, drop_);
             pollfd readable{client, POLLIN, 0};
             if (::poll(&readable, 1, 10) <= 0) continue;
             uint8_t buffer[8192];
@@ -102,10 +140,7 @@
                     received_.push_back(packet);
                 }
                 changed_.notify_all();
-                for (const auto& answer : answers) {
-                    auto bytes = codec.encode(answer.main, answer.sub, answer.payload.data(), answer.payload.size());
-                    ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                }
+                sendable = sendable && sendPackets(client, codec, answers, stop_, drop_);
             }
         }
         ::close(client);
